When `evaluate` meets a fault, such as a division by zero or a name without a number, it carries on and keeps calling the caller's callbacks, although the result is already lost. A SUM over every record can be computed for nothing. Evaluation should call neither callback once a fault is found.

`namesIn` also disagrees with `evaluate` about the word SUM. Without a parenthesis after it, `evaluate` looks SUM up as an ordinary name, but `namesIn` leaves it out. `namesIn` should list it in that case. Values, SUM argument text and other listed names must stay as they are.

There are two separate weaknesses here, and they share a root. The `Parser` class reads the expression character by character through `pos_`, while `namesIn` has its own character loop with its own idea of what a word is. Each place decides for itself what SUM means, and the parser has no simple way to say that there is nothing more to read.

The first weakness is what happens after a fault. Each fault site only sets `failed_`, and the loops in `sum()` and `product()` never look at that flag. They keep accepting operators for as long as the text supplies them. `run()` checks `failed_` only at the end, so everything after the fault is still evaluated, including calls to `numberOf_` and `sumOf_`. The header describes `SumOf` as the sum of an expression over every record of a data set, so a wasted call to it is probably the most expensive thing this code can do.

Take "2/0*SUM(a)". At present `product()` reads 2, accepts the slash, gets 0 as the divisor and sets `failed_`. The loop then accepts the star, `factor()` recognises SUM, and `sumCall()` hands "a" to `sumOf_`. Only after that does `run()` return `std::nullopt`. The answer is right, but the sum has no use. The same happens with "x+SUM(a)" when `numberOf_` has no number for x.

The second weakness is the disagreement over SUM. In `factor()`, the word SUM is a call only when a parenthesis follows it, possibly after spaces. Otherwise it falls through to `numberOf_`. In `namesIn`, `flush` drops any word equal to SUM without regard to case, whatever comes next. For "SUM*2", `evaluate` therefore asks for the value of SUM while `namesIn` returns an empty list. The header promises the names an expression refers to, so the evaluator is the one to follow. The template expander loops over `namesIn`, so it can miss a name that the evaluation then asks for.

I could patch both places separately. A check of `failed_` in each loop would stop the first problem, and a lookahead in `flush` would settle the second. But that leaves two scanners that must agree by care alone, and the lookahead would be a second copy of the rule that `factor()` already holds. I prefer to split the text into tokens once, in one function, and let both the parser and `namesIn` work from the result.

A token needs a kind, its text and the index where it starts. The kinds are `Number`, `Name`, `Sum`, `Symbol` and `End`. A word is a run of characters that are neither operators nor white space, which is the rule both scanners use today, and it is a `Number` when it begins with a digit or a dot. The conversion with `toDouble` stays in the parser, so a word such as "1.2.3" remains a fault in evaluation and stays out of the list of names.

The rule for SUM fits neatly into `tokenize` without any lookahead. When an opening parenthesis is found and the token before it is a `Name` that spells SUM in any case, that token becomes `Kind::Sum`. White space produces no token, so "SUM (qty)" is recognised exactly as "SUM(qty)" is. If no parenthesis arrives, the word simply remains a `Name`. For "SUM*2", `namesIn` then gives one name, SUM, and `evaluate` still asks `numberOf_` for it as it does today.

The `End` token is what makes stopping easy. It always closes the list, even for empty text, so `tokens_[next_]` is valid wherever the parser looks. `fail()` sets the flag and moves the position to `End`. No operator matches there, so the loops in `sum()` and `product()` return, and `factor()` meets `End` before it can reach a callback. The recursion unwinds through its normal returns. A pending closing parenthesis then fails a second time, which does no harm. Exceptions would also unwind, but this code already reports faults through a flag and `std::optional`, and I see no reason to mix the two styles.

With that, "2/0*SUM(a)" goes differently. `product()` still reads 2 and gets 0 as the divisor, but `fail()` puts the position on `End`, so the star is never accepted and `sumOf_` is not called. `run()` returns `std::nullopt` as before. Callbacks that come ahead of the fault still run: "SUM(a)/0" computes its sum before the zero divisor is read. Preventing that for malformed text would need a separate syntax pass, and even such a pass could not foresee a name without a number. The wish is only that nothing runs once the fault is known.

The argument of SUM needs care, because the callback receives text rather than tokens. Joining token texts would lose the spacing of "SUM(a * b)". I therefore keep `s_` and cut the argument from it, using the start indexes of the two parentheses. For "SUM(a*(b+1))" the opening parenthesis is at index 3, so the argument starts at 4, and the matching parenthesis is at 11. That is 7 characters, "a*(b+1)", the same as the present calculation of 12 minus 4 minus 1. A missing closing parenthesis still ends in a fault without a call to `sumOf_`.

Successful evaluation should not change at all. The order of the levels, the left-to-right folding, the stacked signs and the treatment of left-over text keep their structure. "2 3" still stops after 2, because the next token is a `Number` and not `End`. An empty expression has `End` as its first token, so `factor()` fails on it and the result is `std::nullopt`, as it is today when the word is empty.

The list is stored as a member of `Parser` and built from `s_` by a default member initializer, so it must be declared after `s_`. That leaves the constructor and its call alone. The price is one small vector per evaluation, which should hardly matter for expressions that people write inside brackets. `namesIn` builds its own vector and keeps the `Name` tokens in order, with repeated names still repeated. The comment at the head also has to change, since it says that parsing goes on after a fault.

Tests should count callback calls as well as compare results. A `SumOf` that increments a counter should show no calls for "2/0*SUM(a)", and none for "x+SUM(a)" when x has no number, with `std::nullopt` in both cases. Another test should record the argument and expect "a*(b+1)" and "a * b" exactly as written. For `namesIn`, "SUM*2" should give SUM, while "SUM (qty)" should give qty alone. "price*2+SUM(qty)" should still give price and qty, which guards the ordinary case.

@@ -1,12 +1,13 @@
 /*
- * Evaluates a template's arithmetic straight from its text, without building a tree, and offers
+ * Evaluates a template's arithmetic from a list of tokens, without building a tree, and offers
  * smaller helpers that split or convert such text. One method per precedence level calls the next
  * tighter one, and all share a position that moves forward. Names and the argument of SUM are
- * handed to the caller's callbacks. A fault sets a flag and parsing goes on, so callbacks may
- * still run before the result is dropped.
+ * handed to the caller's callbacks. The first fault ends the parsing, so callbacks may have run
+ * before it but none runs after it.
  */
 #include "platform/report/expression.h"
 #include <QStringList>
+#include <vector>
 
 namespace report {
 namespace {
@@ -15,7 +16,40 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')';
 }
 
-// Recursive descent over the expression text; any fault leaves `failed` set.
+// Sum is the word SUM with a parenthesis after it; without one, SUM is a Name like any other.
+enum class Kind { Number, Name, Sum, Symbol, End };
+
+struct Token {
+    Kind kind;
+    QString text;
+    int start;  // index of the first character in the expression
+};
+
+// Splits the text at operators, parentheses and white space. End always closes the list, so a
+// reader that stops there never runs past it.
+std::vector<Token> tokenize(const QString& text) {
+    std::vector<Token> tokens;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int start = pos++;
+        const QChar first = text[start];
+        if (first.isSpace()) continue;
+        if (isOperator(first)) {
+            if (first == '(' && !tokens.empty() && tokens.back().kind == Kind::Name &&
+                tokens.back().text.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0)
+                tokens.back().kind = Kind::Sum;
+            tokens.push_back({Kind::Symbol, QString(first), start});
+            continue;
+        }
+        while (pos < text.size() && !isOperator(text[pos]) && !text[pos].isSpace()) ++pos;
+        const Kind kind = first.isDigit() || first == '.' ? Kind::Number : Kind::Name;
+        tokens.push_back({kind, text.mid(start, pos - start), start});
+    }
+    tokens.push_back({Kind::End, QString(), pos});
+    return tokens;
+}
+
+// Recursive descent over the tokens; any fault goes through fail(), which ends the parsing.
 class Parser {
 public:
     Parser(const QString& text, const NumberOf& numberOf, const SumOf& sumOf)
@@ -23,9 +57,8 @@
 
     std::optional<double> run() {
         const double v = sum();
-        skipSpace();
         // Text left over is a fault too: "2 3" stops after 2 with the position on the 3.
-        if (failed_ || pos_ != s_.size()) return std::nullopt;
+        if (failed_ || tokens_[next_].kind != Kind::End) return std::nullopt;
         return v;
     }
 
@@ -34,7 +67,6 @@
     double sum() {
         double v = product();
         for (;;) {
-            skipSpace();
             if (accept('+')) v += product();
             else if (accept('-')) v -= product();
             else return v;
@@ -44,12 +76,11 @@
     double product() {
         double v = factor();
         for (;;) {
-            skipSpace();
             if (accept('*')) {
                 v *= factor();
             } else if (accept('/')) {
                 const double d = factor();
-                if (d == 0) failed_ = true;
+                if (d == 0) fail();
                 else v /= d;
             } else {
                 return v;
@@ -58,74 +89,64 @@
     }
 
     double factor() {
-        skipSpace();
         // Recursing here binds the sign tighter than * and lets signs stack, so 1--2 is 3.
         if (accept('-')) return -factor();
         if (accept('+')) return factor();
         if (accept('(')) {
             const double v = sum();
-            skipSpace();
-            if (!accept(')')) failed_ = true;
+            if (!accept(')')) fail();
             return v;
         }
-        const QString name = word();
-        if (name.isEmpty()) {
-            failed_ = true;
+        const Token& token = tokens_[next_];
+        if (token.kind == Kind::Symbol || token.kind == Kind::End) {
+            fail();
             return 0;
         }
-        if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0) {
-            skipSpace();
-            // Without a parenthesis after it, SUM falls through and is looked up as an ordinary
-            // name.
-            if (pos_ < s_.size() && s_[pos_] == '(') return sumCall();
-        }
-        if (name[0].isDigit() || name[0] == '.') {
+        ++next_;
+        if (token.kind == Kind::Sum) return sumCall();
+        if (token.kind == Kind::Number) {
             bool ok = false;
-            const double v = name.toDouble(&ok);
-            if (!ok) failed_ = true;
+            const double v = token.text.toDouble(&ok);
+            if (!ok) fail();
             return v;
         }
-        return value(numberOf_(name));
+        return value(numberOf_(token.text));
     }
 
     double sumCall() {
         // The position is on the opening parenthesis at entry and past the matching one after the
-        // loop, hence the extra 1 taken off the length. For "SUM(a*(b+1))" start is 4 and the end
-        // 12, so 7 characters, "a*(b+1)", are passed on.
-        const int start = ++pos_;
+        // loop. The argument is cut from the text, which keeps its spacing. For "SUM(a*(b+1))" it
+        // starts at 4 and the matching parenthesis is at 11, so "a*(b+1)" is passed on.
+        const int start = tokens_[next_++].start + 1;
         int depth = 1;
-        while (pos_ < s_.size() && depth > 0) {
-            if (s_[pos_] == '(') ++depth;
-            else if (s_[pos_] == ')') --depth;
-            ++pos_;
+        while (tokens_[next_].kind != Kind::End && depth > 0) {
+            if (accept('(')) ++depth;
+            else if (accept(')')) --depth;
+            else ++next_;
         }
         if (depth != 0) {
-            failed_ = true;
+            fail();
             return 0;
         }
-        return value(sumOf_(s_.mid(start, pos_ - start - 1)));
+        return value(sumOf_(s_.mid(start, tokens_[next_ - 1].start - start)));
     }
 
     double value(std::optional<double> v) {
-        if (!v) failed_ = true;
+        if (!v) fail();
         // The 0 merely lets the arithmetic continue; run() discards the result once the flag is
         // set.
         return v.value_or(0);
     }
 
-    QString word() {
-        const int start = pos_;
-        while (pos_ < s_.size() && !isOperator(s_[pos_]) && !s_[pos_].isSpace()) ++pos_;
-        return s_.mid(start, pos_ - start);
-    }
-
-    void skipSpace() {
-        while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
+    // On End no operator matches and no callback is reached, so every level just returns.
+    void fail() {
+        failed_ = true;
+        next_ = tokens_.size() - 1;
     }
 
     bool accept(QChar c) {
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
+        if (tokens_[next_].kind == Kind::Symbol && tokens_[next_].text[0] == c) {
+            ++next_;
             return true;
         }
         return false;
@@ -134,7 +155,8 @@
     const QString& s_;
     const NumberOf& numberOf_;
     const SumOf& sumOf_;
-    int pos_ = 0;
+    const std::vector<Token> tokens_ = tokenize(s_);  // declared after s_, which it reads
+    std::size_t next_ = 0;
     bool failed_ = false;
 };
 
@@ -156,20 +178,9 @@
 
 QStringList namesIn(const QString& expression) {
     QStringList names;
-    QString current;
-    auto flush = [&] {
-        if (!current.isEmpty() && !current[0].isDigit() && current[0] != '.' &&
-            current.compare(QLatin1String("SUM"), Qt::CaseInsensitive) != 0)
-            names << current;
-        current.clear();
-    };
-    // Adjacent separators produce empty pieces, which flush drops; repeated names stay repeated.
-    // "price*2+SUM(qty)" gives price and qty.
-    for (QChar c : expression) {
-        if (isOperator(c) || c.isSpace()) flush();
-        else current += c;
-    }
-    flush();
+    // Repeated names stay repeated. "price*2+SUM(qty)" gives price and qty, "SUM*2" gives SUM.
+    for (const Token& token : tokenize(expression))
+        if (token.kind == Kind::Name) names << token.text;
     return names;
 }
 
